When a number does not fit its width with the decimals asked for, AppendStr drops one decimal place at a time and formats the number from scratch on each attempt. A narrow field with many decimals can cost up to nineteen attempts, and infinities, NaN and numbers whose whole part is too long go through all of them although no attempt can succeed. Once the first attempt misses, place counts that the width cannot hold should be skipped, and hopeless numbers should be given up at once. The text produced and the results of RoundDecimal must stay exactly as they are.

The loop in AppendStr starts at min(decimals, kMostDecimals) places and calls text::PrintNumber. On a miss it simply continues with one place fewer, down to none. Each call has to turn the same double into decimal text again, and a miss teaches the loop nothing except that this one place count is too long. kMostDecimals is 18, so the worst case is nineteen calls for a single field.

The amount of waste depends on the arguments. ConversionFunctions.cpp passes a width and a decimals value straight into AppendStr, so an expression can probably ask for many decimals in a narrow field. Infinities and NaN are worse still, because PrintNumber is documented to say that they do not fit, so every place count is tried in vain. The same holds for a finite number whose whole part is longer than the width.

The information needed to skip ahead is the number of digits in front of the point, which is the decimal exponent plus one for a size of 1 or more. RoundDecimal already obtains that exponent from the scientific output of std::to_chars, together with the digits themselves. I therefore want to move that parsing into a helper, ReadShortest, which fills a small ShortestForm struct, and let both functions use it. Copying the parsing into AppendStr would leave two versions of the handling of the plus sign and the exponent mark.

I also consider std::log10 for the exponent, but it can land on the wrong side of a power of ten, and then a place count that fits could be skipped. The scientific text has no such problem. Going further and building the field from the digits myself would remove PrintNumber from the path completely. That would mean reproducing its decisions about a leading zero and about the sign of a value that rounds to zero, and I would have to check those first. Keeping PrintNumber as the final judge avoids the question.

So the new helper, PlacesToTry, only has to give an upper bound. For a size of 1 or more, the whole part takes at least exponent + 1 characters, plus one for a minus sign. Rounding can lengthen the whole part but never shorten it, so a place count that is too long by this measure is certainly too long for PrintNumber. For a size below 1 I count the whole part as empty and ignore the sign. That bound is a little loose, but it is safe whatever PrintNumber puts in front of the point.

The return value is a number of candidates and not a number of places, because the loop condition is places-- > 0. If r characters remain after the whole part, the point takes one and at most r - 1 places follow, which gives r candidates counting from zero places. When r is 0 the whole number may still fit without a point, so the result must be at least 1, and std::max takes care of that. A result of 0 means that no candidate is left, so the loop ends. The header promises asterisks for that case, and the code after the loop stays as it is.

Computing the bound before the first attempt would add a std::to_chars call to every field, including the ordinary ones that fit immediately. I prefer to consult PlacesToTry only when the attempt with the wanted places misses. The condition places == wanted is true once at most, since places only falls afterwards, so the extra conversion happens at most once per call of AppendStr.

Take AppendStr(123456.789, 10, 18, ' ', out). At present the loop tries 18 places, then 17, and so on, and it succeeds at 3 places with "123456.789", which is the sixteenth call. With the bound, the attempt with 18 places misses, the exponent is 5, the whole part takes 6 characters, and 4 characters remain. places becomes 4, the loop condition lowers it to 3, and the second call produces the same "123456.789". For NaN with the same width and decimals, nineteen calls shrink to one, because ReadShortest refuses a value that is not finite.

A carry is the case where the bound is too generous. With 999.96, width 5 and 2 decimals, the whole part takes 3 characters and 2 remain, so one place is the next candidate. At one place the number rounds to 1000.0, which needs 6 characters, and PrintNumber rejects it. The loop then reaches zero places and gets " 1000", just as it does today. This is why the loop has to remain after the bound and cannot become a single second attempt.

Below 1 the slack is similar. For -0.96 in width 3 with 2 decimals, the bound leaves 3 candidates, so it skips nothing after the first miss. One place gives -1.0, which is too long, and zero places gives " -1". The loose bound can cost an attempt or two for the zero and the sign, but it cannot change the text.

RoundDecimal should come out of this with the same results. ReadShortest returns false for values that are not finite and for a std::to_chars error, and in both cases RoundDecimal returns value, as it does now. The digit limit of 30 and the skipping of a leading plus move over unchanged. For 1.005 with 2 places, the exponent is 0, kept is 3, and the fourth digit 5 still raises 100 to 101. The comments on the cut and the example remain true where they stand.

Two comments would become false and need new wording. The overview at the top says that PrintNumber tries fewer places until the number fits, and the one above the loop says that it goes one fewer each time. Both should describe the jump after the first miss. The header needs no change, because its promise of fewer places where the whole number needs the room describes the outcome and not the search.

Tests should pin the text, since that is what must not move. Useful cases are the jump with 123456.789 and the carry with 999.96, as well as -0.96 in width 3. I would add a whole part that exactly fills the width, such as -123.4 in width 4, which has to give "-123". A NaN, an infinity and 1e300 in a narrow field with 18 decimals should all give asterisks. The existing RoundDecimal expectations, among them -1.005 to 2 places and 50 to -2 places, already guard the shared parsing.

@@ -2,7 +2,8 @@
  * Rounds doubles in decimal and writes them as fixed-width or shortest text. RoundDecimal works on
  * the shortest scientific form, so rounding follows the written digits; AppendStr uses it when no
  * places are wanted, takes AppendWhole's path for whole numbers, and otherwise lets PrintNumber
- * try fewer places until the number fits.
+ * print. After a first miss it goes on at the most places that the width can hold beside the whole
+ * part, which the shortest form tells, and takes fewer until the number fits.
  */
 #include "host/expression/NumberFormat.h"
 
@@ -20,6 +21,33 @@
 
 constexpr std::size_t kMostDecimals = 18;
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+
+/// The shortest decimal form of a number without its sign; the first digit counts 10^exponent.
+struct ShortestForm {
+    std::array<char, 32> digits{};
+    int count = 0;
+    int exponent = 0;
+};
+
+/// Takes `value` apart as its scientific notation shows it. False for infinities and NaN.
+bool ReadShortest(double value, ShortestForm& form) noexcept {
+    if (!std::isfinite(value)) return false;
+    std::array<char, 64> text{};
+    char* const last = text.data() + text.size();
+    const auto written = std::to_chars(text.data(), last, value, std::chars_format::scientific);
+    if (written.ec != std::errc()) return false;
+    // The text reads d.ddddde[+-]xx, and from_chars takes no plus sign.
+    const char* const exponentMark = std::find(text.data(), written.ptr, 'e');
+    const char* exponentText = exponentMark + 1;
+    if (*exponentText == '+') ++exponentText;
+    std::from_chars(exponentText, written.ptr, form.exponent);
+    for (const char* at = text.data(); at != exponentMark; ++at) {
+        if (*at >= '0' && *at <= '9' && form.count < 30) {
+            form.digits[static_cast<std::size_t>(form.count++)] = *at;
+        }
+    }
+    return true;
+}
 
 /// Digits of a number that has no fraction or none that counts; the common case in keys.
 bool AppendWhole(double value, std::size_t width, char fill, std::string& out) {
@@ -45,37 +73,41 @@
     return true;
 }
 
+/// How many place counts, from none upward, may fit `value` into `width`: one more than the most
+/// places there is room for, or 0 when the whole part alone is too long or `value` is not finite.
+std::size_t PlacesToTry(double value, std::size_t width) noexcept {
+    ShortestForm form;
+    if (!ReadShortest(value, form)) return 0;
+    // Rounding may lengthen the whole part but never shortens it, so this is the least it takes.
+    // Below 1 it counts as empty; whether a 0 or a sign stands there is left to PrintNumber.
+    std::size_t taken = 0;
+    if (std::fabs(value) >= 1) {
+        taken = static_cast<std::size_t>(form.exponent) + (value < 0 ? 2 : 1);
+    }
+    if (taken > width) return 0;
+    // The point takes one of the characters left; without places there is no point.
+    return std::max<std::size_t>(width - taken, 1);
+}
+
 }  // namespace
 
 double RoundDecimal(double value, int places) noexcept {
-    if (!std::isfinite(value)) return value;
     // Scaling by a power of ten is off by a bit at times; the shortest form of the number is not.
-    std::array<char, 64> text{};
-    char* const last = text.data() + text.size();
-    const auto written = std::to_chars(text.data(), last, value, std::chars_format::scientific);
-    if (written.ec != std::errc()) return value;
-    // d.ddddde[+-]xx: the digit at `places` decides.
-    char* const exponentMark = std::find(text.data(), written.ptr, 'e');
+    ShortestForm form;
+    if (!ReadShortest(value, form)) return value;
+    // The digit at `places` decides.
     // Example: 1.005 with 2 places is "1.005e+00", exponent 0, digits 1005; kept is 3, the fourth
     // digit 5 rounds 100 up to 101, which reads back from "101e-2" as 1.01.
-    int exponent = 0;
-    const char* exponentText = exponentMark + 1;
-    if (*exponentText == '+') ++exponentText;
-    std::from_chars(exponentText, written.ptr, exponent);
-    std::array<char, 32> digits{};
-    int count = 0;
-    for (const char* at = text.data(); at != exponentMark; ++at) {
-        if (*at >= '0' && *at <= '9' && count < 30) digits[static_cast<std::size_t>(count++)] = *at;
-    }
-    const int kept = exponent + 1 + places;  // digits in front of the cut
+    const int kept = form.exponent + 1 + places;  // digits in front of the cut
     // No digit lies past the cut, so nothing needs rounding; when even the first digit lies more
     // than one place past it, the value rounds to 0.
-    if (kept >= count) return value;
+    if (kept >= form.count) return value;
     if (kept < 0) return 0;
-    const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+    const bool up = form.digits[static_cast<std::size_t>(kept)] >= '5';
     std::uint64_t mantissa = 0;
     for (int i = 0; i < kept; ++i) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
+        const char digit = form.digits[static_cast<std::size_t>(i)];
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     if (up) ++mantissa;
     // The sign never entered the digits, so it is put back at the end.
@@ -97,11 +129,14 @@
     if (decimals == 0 && AppendWhole(value, width, fill, out)) return;
     const std::size_t start = out.size();
     out.append(width, ' ');
-    // Tries min(decimals, 18) places first, then one fewer each time PrintNumber reports no fit,
-    // down to none.
-    for (std::size_t places = std::min(decimals, kMostDecimals) + 1; places-- > 0;) {
+    // Tries min(decimals, 18) places first. If PrintNumber reports no fit, the place counts that
+    // are sure to be too long are skipped; from there it is one fewer each time, down to none.
+    const std::size_t wanted = std::min(decimals, kMostDecimals);
+    for (std::size_t places = wanted + 1; places-- > 0;) {
         if (!text::PrintNumber(value, static_cast<unsigned>(width), static_cast<unsigned>(places),
                                &out[start])) {
+            // The loop condition takes one off, so the next try is at PlacesToTry - 1 at most.
+            if (places == wanted) places = std::min(places, PlacesToTry(value, width));
             continue;
         }
         if (fill == ' ') return;
